The preview widget works out its placement separately in ModelPoint, ClickAt and paintEvent. The smallest-scale check stands twice, a click computes the fit twice, and the model-to-widget mapping and its inverse are written out far apart, so one can drift from the other and clicks would miss what is drawn. paintEvent also unpacks the pen colour by hand, although the drawing layer already reads that format. Please state the placement rules and the colour lookup once each, and fit once per click. Selection, drawing, colours and the class's public interface must stay as they are.

Three members of CMyStatic start the same way: they declare s, ox and oy, set them to zero, and pass them to Fit. ModelPoint and ClickAt then both reject a scale whose absolute value is below 1e-4. paintEvent does not, because it only needs Fit to succeed. That difference is sensible, but nothing in the code says it is intended, and a reader has to compare the three conditions to notice it.

ClickAt also does its work twice. It calls Fit and checks the scale, then discards the numbers and calls ModelPoint, which calls Fit and checks the scale again. Fit depends on the bounds of the shapes, so it probably visits each of them, and a large grid pays for that twice per click. The cost is unlikely to be noticeable, but the second calculation can only repeat the first, so it has no purpose.

The more important duplication is the mapping itself. paintEvent builds QTransform(s, 0, 0, -s, ox, oy), while ModelPoint writes the inverse by hand as (p.x() - ox) / s and -(p.y() - oy) / s. These are one rule in two directions, and the negated y must agree in both. If somebody changed one without the other, clicks would land beside what is drawn. I want the two formulas next to each other, so that this mistake is hard to make.

I put a small class, CPlacement, in an anonymous namespace of this source file. It is constructed from the widget, calls Fit once and keeps the scale, the offsets and whether the fit succeeded. ToWidget gives the painter's transform and ToModel gives the inverse. CanDraw and CanPick name the two conditions: the first is Fit's own answer, the second also requires a scale of at least 1e-4. ModelLength converts a length in pixels into model units.

I considered changing Fit to return such an object directly. Fit is public, however, and the tests call it with three doubles, so its signature has to stay. A new private member would need a change to the class declaration, which this work does not require. A local class that uses the public Fit gives the same benefit without touching the interface. I also decided against inverting the QTransform with Qt's own function for ToModel. It would probably round differently in the last bits, and I want exactly the present arithmetic.

An example shows that the mapping is unchanged. Suppose Fit yields a scale of 2, offX of -19 and offY of 121, and the operator clicks at widget point (101, 101). Today ModelPoint computes (101 + 19) / 2 = 60 for x and -(101 - 121) / 2 = 10 for y. ToModel evaluates the same expressions with the same operands and narrows them to float at the same step, so the result is again (60, 10). In the other direction, the transform takes model point (60, 10) to 60 * 2 - 19 = 101 and -10 * 2 + 121 = 101, which is the clicked point.

The failure cases have to keep their two different outcomes. When nothing can be fitted, ModelPoint returns the point (0, 0), and ClickAt returns before it touches any selection flag or asks for a repaint. Both still do so, because both ask CanPick first. ClickAt must not simply rely on ModelPoint, since (0, 0) is also a legitimate model point and would be hit-tested as if the operator had clicked the origin. That is why ClickAt builds its own placement and calls ToModel only after the check.

A very small scale is the other boundary. At 0.00005, today's code draws the shapes but ignores clicks, and CanDraw and CanPick answer true and false for that value. At exactly 1e-4 the present test is a strict less-than, so the click is accepted, and the new greater-or-equal test accepts it too. If Fit fails, CanPick is false whatever the stored scale is.

The colour lookup is a separate repetition. paintEvent picks nColor for a valid pen index or 0 otherwise, then shifts and masks three bytes into a Gdiplus::Color with alpha 255. Gdiplus::Color already has SetFromCOLORREF for this byte order, and its default value is opaque black. A helper, PenColor, can therefore start from the default and set the pen's colour only when the index is inside the list. The range check is the same as now, including the refusal of a negative index.

With nColor equal to 0x00332211, the present shifts give red 0x11, green 0x22 and blue 0x33, packed as 0xFF112233. SetFromCOLORREF takes the same three bytes in the same order and also sets alpha to 255, so the value is identical. For index 5 in a list of three pens, today's fallback of 0 becomes 0xFF000000, and the default Color holds exactly that. The loop in paintEvent then needs a single call for each shape's drawing.

The green cross divides 40 by s four times to keep its arms a constant length on screen. I compute that length once with ModelLength and use it with both signs. At a scale of 2 an arm is 20 model units, as before, and changing the sign after the division does not alter the value. One detail in CPlacement needs care: Fit writes into the scale and offset members while the success flag is being initialised, so those members must be declared before the flag. I note this in a comment, because reordering them would let their default initialisers overwrite Fit's results.

The existing test that obtains the scale from Fit and clicks the middle of a cell through ClickAt already covers the main path and must pass unchanged. Useful additions would pin down that ModelPoint inverts the mapping given by Fit, that an empty preview yields (0, 0) and that a click on it has no effect. A rendered widget could also confirm that a pen's red byte comes out as red and that an unknown pen index draws black. All of these should hold both before and after the change, which is what I expect of a refactoring.

@@ -2,7 +2,7 @@
  * Draws a set of shapes scaled to fit the widget and lets the operator select them by clicking.
  * Painting and hit testing both take their scale and offsets from Fit, so a click lands on what is
  * drawn, and both follow a resize without stored state. The model's y axis points up and the
- * widget's down, hence the negated y in both directions.
+ * widget's down, hence the negated y in both directions of CPlacement.
  */
 #include "MyStatic.h"
 
@@ -14,6 +14,43 @@
 #include "FileUtil.h"
 #include "Graphics.h"
 #include "Pen.h"
+
+namespace {
+
+// Where Fit puts the drawing, taken once and used in both directions. Any fit can be drawn, but a
+// click needs a scale large enough to divide by.
+class CPlacement {
+public:
+    explicit CPlacement(const CMyStatic& view) : m_bFits(view.Fit(m_dScale, m_dOffX, m_dOffY)) {}
+
+    bool CanDraw() const { return m_bFits; }
+    bool CanPick() const { return m_bFits && std::fabs(m_dScale) >= 1e-4; }
+    // Model to widget, for the painter.
+    QTransform ToWidget() const { return QTransform(m_dScale, 0, 0, -m_dScale, m_dOffX, m_dOffY); }
+    // Widget to model, the inverse of ToWidget; ask CanPick first.
+    tagPOINTF ToModel(QPointF p) const
+    {
+        return tagPOINTF{float((p.x() - m_dOffX) / m_dScale), float(-(p.y() - m_dOffY) / m_dScale)};
+    }
+    // The model length that covers this many pixels; ask CanDraw first.
+    double ModelLength(double pixels) const { return pixels / m_dScale; }
+
+private:
+    // Declared before m_bFits, whose initialiser lets Fit write them.
+    double m_dScale = 0, m_dOffX = 0, m_dOffY = 0;
+    bool m_bFits;
+};
+
+// The colour of the pen at this index; an index outside the list falls back to opaque black.
+Gdiplus::Color PenColor(const std::vector<tagPenPar>& pens, int pen)
+{
+    Gdiplus::Color color;
+    if (pen >= 0 && size_t(pen) < pens.size())
+        color.SetFromCOLORREF(pens[size_t(pen)].nColor);
+    return color;
+}
+
+}  // namespace
 
 CMyStatic::CMyStatic(QWidget* parent) : QWidget(parent)
 {
@@ -51,18 +88,16 @@
 
 tagPOINTF CMyStatic::ModelPoint(QPointF p) const
 {
-    double s = 0, ox = 0, oy = 0;
-    if (!Fit(s, ox, oy) || std::fabs(s) < 1e-4)
-        return tagPOINTF{0, 0};
-    return tagPOINTF{float((p.x() - ox) / s), float(-(p.y() - oy) / s)};
+    const CPlacement placement(*this);
+    return placement.CanPick() ? placement.ToModel(p) : tagPOINTF{0, 0};
 }
 
 void CMyStatic::ClickAt(QPointF p, bool ctrl)
 {
-    double s = 0, ox = 0, oy = 0;
-    if (!Fit(s, ox, oy) || std::fabs(s) < 1e-4)
+    const CPlacement placement(*this);
+    if (!placement.CanPick())
         return;
-    const tagPOINTF pt = ModelPoint(p);
+    const tagPOINTF pt = placement.ToModel(p);
     for (CBaseShape* shape : m_vecShapes) {
         // Inside the cell counts as on it.
         const Gdiplus::RectF r = shape->GetRectangle();
@@ -89,18 +124,14 @@
 {
     QImage img(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     img.fill(Qt::white);
-    double s = 0, ox = 0, oy = 0;
-    if (Fit(s, ox, oy)) {
+    const CPlacement placement(*this);
+    if (placement.CanDraw()) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(QTransform(s, 0, 0, -s, ox, oy));
+        p.setTransform(placement.ToWidget());
         Gdiplus::Graphics g(&p);
         for (const CBaseShape* shape : m_vecShapes) {
-            const int pen = shape->GetPenIndex();
-            // A pen index outside the list falls back to 0, black; red sits in the lowest byte.
-            const unsigned c = pen >= 0 && size_t(pen) < m_vecPens.size() ? m_vecPens[size_t(pen)].nColor : 0;
-            shape->DrawToGraphics(
-                &g, Gdiplus::Color(255, BYTE(c & 0xFF), BYTE((c >> 8) & 0xFF), BYTE((c >> 16) & 0xFF)), 0);
+            shape->DrawToGraphics(&g, PenColor(m_vecPens, shape->GetPenIndex()), 0);
             if (shape->IsSelected()) {
                 const Gdiplus::RectF r = shape->GetRectangle();
                 QPen dotted(QColor(0, 0, 255), 0, Qt::DotLine);
@@ -110,9 +141,10 @@
             }
         }
         p.setPen(QPen(QColor(0, 255, 0), 0));
-        // Dividing by s keeps each arm 40 pixels long at any zoom.
-        p.drawLine(QPointF(-40 / s, 0), QPointF(40 / s, 0));
-        p.drawLine(QPointF(0, -40 / s), QPointF(0, 40 / s));
+        // Each arm stays 40 pixels long at any zoom.
+        const double arm = placement.ModelLength(40);
+        p.drawLine(QPointF(-arm, 0), QPointF(arm, 0));
+        p.drawLine(QPointF(0, -arm), QPointF(0, arm));
     }
     QPainter(this).drawImage(0, 0, img);
 }
